Start-up only checks that DEFAULT.CFG and the three pictures Step1.bmp to Step3.bmp exist. A picture that is there but cannot be opened passes, and an unopenable DEFAULT.CFG goes on to the table loading as if it were usable. Start-up should also stop when one of these files cannot be opened for reading. The log and the box should give its path and the system's reason, and the box should advise checking the read permission instead of reinstalling. RunStartup should return BadDefaultCfg for DEFAULT.CFG and MissingPictures for a picture. The messages for missing files stay as they are.

The start-up sequence checks its installed files with FileExists, which is true for any existing file. It says nothing about whether the process may read the file. An installation copied with the wrong permissions therefore passes the check, although the program cannot use its files. The check exists to catch a broken installation before the windows open, so this case belongs in it.

The pictures show the gap most clearly. Suppose Step2.bmp is in the data folder, but its read permission has been removed for this user. Under the present loop, FileExists returns true for Step2.bmp, the loop moves on to Step3.bmp, and the sequence continues to the assignment of G_ModelType. Nothing tells the user about the file, and the problem probably surfaces only when the transfer explanation has to show that picture.

DEFAULT.CFG is a little different, because its existence check is followed by the loadCodeTables step. If the file exists but cannot be opened, that step is the first to notice, provided the caller supplied it. The step is documented as returning false for a malformed file, so the user is probably told that the contents are wrong. If the step is empty, it is skipped and counts as success, so the unreadable file goes unnoticed.

The remedy is also wrong for this situation. failStartup always ends its box with kReinstall, the request to set the program up again. That suits a missing file, but for a permission problem it sends the user the long way round and may not help. I give failStartup a third parameter for the remedy, with kReinstall as its default. Calls that pass two arguments keep the box they have today, and the new failure passes a sentence about read permission.

To decide whether a file is readable, I open it with QFile in read-only mode and let the object close it again. QFileInfo::isReadable would be shorter, but it only answers yes or no, whereas a failed open also leaves a reason in errorString. Opening is also the operation that later code needs to succeed, so it is the more direct question. I do not read any contents: an empty picture still passes, and judging the contents of DEFAULT.CFG remains the job of loadCodeTables.

Both places need the same report, so one helper, checkReadable, takes the path and the opening sentence. It goes through failStartup, which matters for two reasons: that function ends the wait cursor before the box appears, and it sets G_EndRequested. In the box, the sentence, the path, the reason and the remedy each get their own line. In the log, the sentence, path and reason share one line, because WriteSysLogMsg writes line breaks out as visible escapes.

With the new lines, the Step2.bmp example stops in the loop. The box starts with 転送説明用ファイルを読み込めません。, followed by the full path of Step2.bmp, then the system's reason, such as "Permission denied", and finally ファイルの読み取り権限を確認して下さい。. RunStartup returns MissingPictures. For an unreadable DEFAULT.CFG, the box starts with コード変換用ファイルを読み込めません。, loadCodeTables is not called, and the result is BadDefaultCfg.

StartupResult has no value for an unreadable file, and the type is declared in the header, so I reuse the nearest existing values. BadDefaultCfg fits a configuration file that is present but unusable better than MissingDefaultCfg does. MissingPictures is a slight stretch for a picture that exists, but it still identifies the group of files at fault. The main program only compares the result with Started, so either value keeps it from treating the start-up as successful.

The order of the checks needs some care. The DEFAULT.CFG open comes after the existence check, so a missing file keeps its present message, and before the table loading, so a permission problem is not mistaken for bad contents. In the picture loop, each file is tested for existence first and then for readability. If Step1.bmp is unreadable and Step3.bmp is missing, the box now reports Step1.bmp, whereas today it reports the missing picture. The result is MissingPictures in both cases, and stopping at the first faulty file matches how the sequence already works. The comment above the loop says the message is the same for all three pictures, so it has to be narrowed to missing ones.

A test should remove the read permission from one picture and from DEFAULT.CFG in turn. It should check the result, G_EndRequested, the path in the box and the permission advice in place of kReinstall. For DEFAULT.CFG it should also check that loadCodeTables is not called. Such a test has to be skipped when the file still opens after the permission is removed, as it does for a privileged user. The cases for missing files should keep pinning their present texts, since the default remedy is meant to leave them untouched.

@@ -2,6 +2,8 @@
  * Runs the start-up checks in a fixed order and stops at the first failure, with a message box,
  * G_EndRequested set and a result naming the cause. Code page and writable folder come first
  * because the later failures go through failStartup, which writes to the log and so needs both.
+ * The installed files must exist and also open for reading: one that exists but does not open is
+ * reported with its path, and with advice of its own, as its permissions are the likely cause.
  * The windows open only after every check has passed.
  */
 #include "Startup.h"
@@ -13,19 +15,41 @@
 #include "Toolkit.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 const QString kStartupTitle = QStringLiteral("プログラム起動エラー");
 const QString kReinstall = QStringLiteral("再セットアップして下さい。");
+// The advice for a file that exists but cannot be opened.
+const QString kCheckPermission = QStringLiteral("ファイルの読み取り権限を確認して下さい。");
 
-void failStartup(const QString &logText, const QString &boxText)
+// The remedy is the last line of the box; the log does not get it.
+void failStartup(const QString &logText, const QString &boxText,
+                 const QString &remedy = kReinstall)
 {
     // The wait cursor is ended before the box, which waits for the user.
     toolkit().setWaitCursor(false);
     LogError(0, logText, QStringLiteral("mdlMain."), 0);
-    MsgBox(boxText + QStringLiteral("\r\n") + kReinstall, kStartupTitle, MsgButtons::Ok, MsgIcon::None);
+    MsgBox(boxText + QStringLiteral("\r\n") + remedy, kStartupTitle, MsgButtons::Ok, MsgIcon::None);
     G_EndRequested = true;
+}
+
+// Checks that an existing file can be opened for reading; its contents are not looked at. When it
+// cannot be opened, the start-up fails with the text, the path and the system's reason, and false
+// is returned.
+bool checkReadable(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString reason = file.errorString();
+    // One line in the log, a line for each part in the box.
+    failStartup(text + shownPath + QStringLiteral(" ") + reason,
+                text + QStringLiteral("\r\n") + shownPath + QStringLiteral("\r\n") + reason,
+                kCheckPermission);
+    return false;
 }
 
 } // namespace
@@ -78,6 +102,11 @@
         return StartupResult::MissingDefaultCfg;
     }
 
+    // Checked before the tables are loaded, so that a file that cannot be opened is not reported
+    // as a malformed one.
+    if (!checkReadable(GetDefaultCfgPath(), QStringLiteral("コード変換用ファイルを読み込めません。")))
+        return StartupResult::BadDefaultCfg;
+
     // An empty step is skipped and counts as success, as with the window steps below.
     if (steps.loadCodeTables) {
         QString reason;
@@ -90,13 +119,17 @@
         }
     }
 
-    // The first missing picture ends the start-up; the message is the same for all three.
+    // The first picture that is missing or cannot be opened ends the start-up. The message for a
+    // missing one is the same for all three; the one for an unreadable picture gives its path.
     for (const char *name : {"Step1.bmp", "Step2.bmp", "Step3.bmp"}) {
-        if (!FileExists(DataFilePath(QString::fromLatin1(name)))) {
+        const QString path = DataFilePath(QString::fromLatin1(name));
+        if (!FileExists(path)) {
             failStartup(QStringLiteral("転送説明用ファイルが見つかりません。"),
                         QStringLiteral("転送説明用ファイルが見つかりません。"));
             return StartupResult::MissingPictures;
         }
+        if (!checkReadable(path, QStringLiteral("転送説明用ファイルを読み込めません。")))
+            return StartupResult::MissingPictures;
     }
 
     // Set before the window steps, so code they run already sees the model type.
